The video layer test checks the picture in one direction only: it fits, then it fills. Nothing checks that turning fill off brings the black bands back, and the right side of the frame is not looked at. I want the test to cover the way back to fitting, in the same render context, and to check both sides. A failed picture check should say how much was lit. The pictures kept through MIRVELTA_SHOTS should also survive a failed check, include the one after fitting again, and go into a folder that is created if missing.

The test takes a fitted picture, calls `layer->setFill(true)`, takes a filled picture and ends with the check that `contextsCreated()` is still 1. A user who toggles fill goes both ways, and the second half of that toggle has no check. If the layer passed on only the change to true, or if the bands kept stale pixels from the filled picture, this test would still pass.

The fitted checks have a second gap, since they look at columns 200 to 440 and 0 to 60 only. Take a 640 by 270 frame as an example. A 4:3 picture fitted into it is 360 wide and belongs in columns 140 to 500, with 140 black columns on each side. Suppose it were drawn against the right edge instead, in columns 280 to 640. Columns 0 to 60 would be black, and 160 of the 240 middle columns would hold picture, a share of about 0.67 if the picture is lit throughout. Both present checks pass, although the picture is in the wrong place.

With the right edge measured as well, that misplaced picture gives a share near 1 in columns 580 to 640, where the fitted case demands less than 0.05, so it fails. A correctly centred picture leaves those columns black and passes. The filled case gets the mirrored demand: the right edge must be more than half lit, just as the left edge must be today.

The screenshot option has an awkward order. The two saves to `MIRVELTA_SHOTS` come after the filled grab, so when a fitted check fails, the function has already returned and nothing reaches that folder. The earlier save of `fitted.png` goes to `m_dir`, a `QTemporaryDir`, which by default removes itself when it is destroyed. So the picture is missing in exactly the case where someone wants to look at it. The result of `save` is also ignored, and `QImage::save` does not create a missing folder, so a mistyped or new folder gives no files and no message.

I therefore save each picture right after it is grabbed and before any check on it, through one small function, `saveShot`. With `MIRVELTA_SHOTS` set to `shots` and a fitted check failing, the present lines leave that folder without a picture, while the new lines leave `shots/video-layer-fitted.png` in it. The names `video-layer-fitted.png` and `video-layer-filled.png` stay as they are, and the third picture is `video-layer-refitted.png`. An unset or empty variable still means that nothing is written there. The copy in `m_dir` goes, because it serves no one once the run is over.

`saveShot` calls `mkpath`, which also succeeds when the folder already exists. If the folder cannot be made or the file cannot be written, it prints a warning and does not fail the test. Keeping pictures is an aid to whoever runs the test, and a full disk or a read-only folder says nothing about the video layer. The check itself should decide the result.

For the measurements I want one value per picture that holds all three shares, so I add a `Bands` struct built from a `QImage`. Repeating `litShare` calls in every check would also work, but the column ranges would then be written out for three pictures and could drift apart. The right band is counted from `image.width()`, so it always covers the last 60 columns of what was actually grabbed. An empty image has no pixels to count, and `litShare` returns 0 for that, so the demand for a lit middle or lit edges catches it.

The struct also turns the shares into text for `QVERIFY2`. At present a failure prints only the expression, for instance that `litShare(filled, 0, 60) > 0.5` is false. A share of 0.48 and a share of 0 point to very different causes, namely a threshold set too tight or a picture that never filled. The message now lists left, middle and right together, so an off-centre picture can be recognised from the test output alone.

For the return to fitting I call `setFill(false)` and check `engine.fill()` at once, as the test already does after `setFill(true)`. The wait before the grab is the same 500 ms as for filling, because the same kind of redraw of a paused picture has to happen. I considered comparing the refitted picture with the first one pixel by pixel. That is stricter, but it would tie the test to details of rendering that are probably not guaranteed, so I apply the same three thresholds as for the first fitted picture.

I also pin the starting point. `VideoLayer` and `PlaybackEngine` both start with fill off, so the test asserts `!layer->fill()` once the layer is found and `!engine.fill()` with the first picture. Without this, a changed default would show up only as an unexplained band failure. The existing thresholds of 0.5 and 0.05 stay, and so do the columns they apply to.

The context count deserves a check after each switch and not just at the end. The present one after filling stays, and a second one follows the return to fitting. If the last one alone reports 2, the extra context was created on the way back. The comment at the top of the file has to mention the way back as well, and it is a good place to say what `MIRVELTA_SHOTS` does.

@@ -1,9 +1,11 @@
 // The video layer on Qt Quick's OpenGL scene graph (under Xvfb with Mesa): a real clip shows as a
-// picture, and filling the frame changes the picture without making a new render context.
+// picture, and filling the frame and fitting it again change the picture without making a new
+// render context. When MIRVELTA_SHOTS names a folder, the pictures checked are kept there.
 #include "PlaybackEngine.h"
 #include "TestMedia.h"
 #include "VideoLayer.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlComponent>
@@ -30,6 +32,36 @@
             ++all;
         }
     return all ? double(lit) / all : 0;
+}
+
+// The lit shares at the left edge, in the middle and at the right edge of a frame.
+struct Bands {
+    explicit Bands(const QImage &image)
+        : left(litShare(image, 0, 60))
+        , middle(litShare(image, 200, 440))
+        , right(litShare(image, image.width() - 60, image.width()))
+    {
+    }
+    // The shares as a failed check reports them.
+    QString text() const
+    {
+        return QStringLiteral("lit: left %1, middle %2, right %3").arg(left).arg(middle).arg(right);
+    }
+
+    double left;
+    double middle;
+    double right;
+};
+
+// Keeps a picture in the folder MIRVELTA_SHOTS names (made when missing); does nothing without it.
+void saveShot(const QImage &image, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("MIRVELTA_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QStringLiteral("/video-layer-%1.png").arg(name);
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("cannot save %s", qPrintable(path));
 }
 
 } // namespace
@@ -63,6 +95,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         auto *layer = root->findChild<VideoLayer *>(QStringLiteral("layer"));
         QVERIFY(layer);
+        QVERIFY(!layer->fill());
 
         PlaybackEngine::Options options;
         options.video = true;
@@ -83,18 +116,33 @@
         engine.pause();
         QTest::qWait(300);
         const QImage fitted = view.grabWindow();
-        fitted.save(m_dir.filePath(QStringLiteral("fitted.png")));
-        QVERIFY(litShare(fitted, 200, 440) > 0.5);
-        QVERIFY(litShare(fitted, 0, 60) < 0.05);
+        saveShot(fitted, QStringLiteral("fitted"));
+        QVERIFY(!engine.fill());
+        const Bands fittedBands(fitted);
+        QVERIFY2(fittedBands.middle > 0.5, qPrintable(fittedBands.text()));
+        QVERIFY2(fittedBands.left < 0.05, qPrintable(fittedBands.text()));
+        QVERIFY2(fittedBands.right < 0.05, qPrintable(fittedBands.text()));
 
         layer->setFill(true);
         QVERIFY(engine.fill());
         QTest::qWait(500);
         const QImage filled = view.grabWindow();
-        if (!qEnvironmentVariableIsEmpty("MIRVELTA_SHOTS"))
-            filled.save(qEnvironmentVariable("MIRVELTA_SHOTS") + QStringLiteral("/video-layer-filled.png")),
-                fitted.save(qEnvironmentVariable("MIRVELTA_SHOTS") + QStringLiteral("/video-layer-fitted.png"));
-        QVERIFY(litShare(filled, 0, 60) > 0.5);
+        saveShot(filled, QStringLiteral("filled"));
+        const Bands filledBands(filled);
+        QVERIFY2(filledBands.left > 0.5, qPrintable(filledBands.text()));
+        QVERIFY2(filledBands.right > 0.5, qPrintable(filledBands.text()));
+        QCOMPARE(layer->contextsCreated(), 1);
+
+        // Fitting it again brings both bands back, still in the same render context.
+        layer->setFill(false);
+        QVERIFY(!engine.fill());
+        QTest::qWait(500);
+        const QImage refitted = view.grabWindow();
+        saveShot(refitted, QStringLiteral("refitted"));
+        const Bands refittedBands(refitted);
+        QVERIFY2(refittedBands.middle > 0.5, qPrintable(refittedBands.text()));
+        QVERIFY2(refittedBands.left < 0.05, qPrintable(refittedBands.text()));
+        QVERIFY2(refittedBands.right < 0.05, qPrintable(refittedBands.text()));
         QCOMPARE(layer->contextsCreated(), 1);
     }
 };
